The ragdoll layout takes it for granted that a character faces model +z. A skeleton whose rest pose faces -z or along x therefore gets elbows and knees that fold the wrong way, and its ragdoll looks broken. Joint frames should follow the way the character faces, taken to the nearest horizontal model axis, wherever both feet have toe joints or, failing that, the head has both eyes in front of it. Elbows should then fold forward and knees back. Skeletons that face +z, or give no such sign, must keep their present layout.

The fault lies in how the hinge axis is chosen. For each linked bone, layoutRagdoll() builds a vector called bend from rule->bendZ, which is a signed amount along model z. It then crosses along with bend to get the axis the hinge turns about. The comment on that code promises elbows forward and knees back, but this only holds if forward is +z. Nothing in that calculation looks at which way the character faces.

Take a character that faces -z, with a lower leg hanging straight down, so along is (0, -1, 0). The right lower leg's row has -1 as its bend value, so bend is (0, 0, -1) and the cross product is (1, 0, 0). A positive turn about that axis carries the shin towards -z, which is this character's front. The same row allows the hinge to go from 0 to 2.3 radians, so the knee can fold a long way forwards and not backwards at all.

A character that faces +x fails differently. In a T-pose its left forearm points along (0, 0, -1), while the elbow's bend is (0, 0, 1). Those two are parallel, so the cross product is zero and gives no axis. frameAlong() probably picks some other perpendicular in that case, but it does so without knowing where the front is.

What I need is a forward direction read from the rest pose, with the table value reinterpreted as forward or back. The field becomes bendForward, with 1 for forward and -1 for back. The numbers in the rules can stay as they are, since +z is exactly what they meant by forward. In the hinge code bend is then forward times that value, and the rest of the axis calculation is unchanged.

For the direction itself I use joints that lie in front of others by anatomy. Toes lie in front of feet, so I add the offset from LeftFoot to LeftToes to the offset from RightFoot to RightToes and drop the vertical part. If that gives nothing, I do the same from Head to LeftEye and RightEye. I put the toes first because their offset is probably the longer and clearer one, while an eye joint may sit very close to the head joint.

The other obvious source is the line between the left and right hip joints, crossed with up. I decide against it for two reasons. It depends on the sides being named correctly, so a rig with mirrored names would have all its hinges reversed, even if it faces +z and is laid out properly today. It would also alter the result for skeletons that have no toes or eyes, and I want those left alone. Toes and eyes give the front directly, whichever side is called left.

A cue counts only when all of its joints are found. With one foot alone, an outward-turned toe would pull the direction sideways, and a single eye is off-centre by nature. Adding both sides cancels that. For example, offsets of (-0.03, -0.05, -0.12) and (0.03, -0.05, -0.12) add up to a horizontal part of (0, 0, -0.24), which clearly points along -z.

I also snap the result to the nearest of the four horizontal axes instead of keeping the exact angle. Characters are normally modelled along an axis, so a few degrees left over come from an uneven pose, not from a real heading. Snapping means that a skeleton which faces roughly +z gets exactly (0, 0, 1), and its layout does not drift by a small rotation. If x and z are equally large, z wins, which stays closest to the present assumption. A character modelled at an angle between two axes gets the nearer one, which is still far better than a fixed +z.

Some skeletons offer no direction at all: the joints are missing, or the toe joint sits straight below the foot. I treat a horizontal offset shorter than 1e-4 as no answer and move on to the next cue, and after the last one I return (0, 0, 1). The caller therefore always gets a unit vector and needs no special case.

The cone-twist joints have the same assumption in a milder form. Their frames take (1, 0, 0) as the hint for the z axis, which is the character's left when it faces +z. I replace it with side, the cross product of up and forward, so the swing axes turn with the character as well. Both swing limits are set from the one rule->swing, so this matters less than the hinges do, but leaving one kind of joint tied to model x would be inconsistent. With forward at (0, 0, 1), side is (1, 0, 0), so nothing changes for characters that face +z.

With the new direction, the -z example gives forward (0, 0, -1), and the knee's -1 turns that into a bend of (0, 0, 1). The cross product with (0, -1, 0) is (-1, 0, 0), and a positive turn about it carries the shin towards +z, behind this character. In the +x example the elbow's bend is (1, 0, 0), the axis becomes (0, -1, 0), and the forearm swings from -z towards +x, its front. The code that turns the shared frame into frameA and frameB is untouched, so both bodies still meet in the rest pose.

A test should build a small skeleton with feet and toes, once facing +z and once facing -z, and turn each lower leg's hinge axis into model space. A small positive turn should move the shin against the toe direction in both. The same check on a forearm should move it towards the toes, and a T-pose facing +x covers the parallel case. Two more cases are worth pinning down: a skeleton with eyes but no toes that faces -z, and one with neither, which must match the layout it gets today. Ragdoll.cpp passes only a skeleton and a mass, so it benefits without any change of its own.

@@ -4,7 +4,9 @@
  * the skeleton lacks, then turns each remaining one into a capsule frame in model space, and from
  * that into an offset from its joint and a link to the body above. Bodies are laid out in table
  * order, and a bone finds its parent only among those already done. All frames are kept rigid, so
- * rigidInverse() is enough to go from one to another.
+ * rigidInverse() is enough to go from one to another. The model's up is +y; which way it faces is
+ * read from the rest pose (toes, then eyes) and taken to the nearest horizontal axis, so that
+ * elbows and knees bend the right way in a model that does not face +z.
  */
 #include "platform/packages/character/RagdollLayout.h"
 
@@ -33,7 +35,7 @@
     JointType type;
     float swing, twist;             // cone-twist
     float lowerAngle, upperAngle;   // hinge
-    float bendZ;                    // hinge: which way the bone's tip moves when it bends (model z)
+    float bendForward;              // hinge: where the bone's tip moves when it bends (1 forward, -1 back)
 };
 
 constexpr float kNone = 0.0f;
@@ -53,6 +55,18 @@
     {HumanBone::RightLowerLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, HumanBone::RightFoot, 0.08f, 0.14f, JointType::Hinge, 0, 0, 0.0f, 2.3f, -1.0f},
 };
 
+// Joints that show which way a character faces: on either side, `to` lies in front of `from`.
+struct FacingCue {
+    HumanBone leftFrom, leftTo;
+    HumanBone rightFrom, rightTo;
+};
+
+// The surest first.
+const FacingCue kFacingCues[] = {
+    {HumanBone::LeftFoot, HumanBone::LeftToes, HumanBone::RightFoot, HumanBone::RightToes},
+    {HumanBone::Head, HumanBone::LeftEye, HumanBone::Head, HumanBone::RightEye},
+};
+
 constexpr float kMinRadius = 0.02f;
 
 // Shortest turn between two unit vectors. The quaternion (1 + cos, cross product) has half the
@@ -86,6 +100,31 @@
     return {local.translation, local.rotation};
 }
 
+// The horizontal way from the cue's `from` joints to its `to` joints, both sides added so that
+// feet turned outwards cancel out. Zero when the skeleton lacks one of the joints.
+glm::vec3 cueOffset(const Skeleton& s, const Pose& rest, const FacingCue& cue) {
+    const int leftFrom = s.humanJoint(cue.leftFrom);
+    const int leftTo = s.humanJoint(cue.leftTo);
+    const int rightFrom = s.humanJoint(cue.rightFrom);
+    const int rightTo = s.humanJoint(cue.rightTo);
+    if (leftFrom < 0 || leftTo < 0 || rightFrom < 0 || rightTo < 0) return glm::vec3(0.0f);
+    auto at = [&](int joint) { return rest.modelTransform(s, joint).translation; };
+    const glm::vec3 offset = (at(leftTo) - at(leftFrom)) + (at(rightTo) - at(rightFrom));
+    return glm::vec3(offset.x, 0.0f, offset.z);
+}
+
+// The horizontal model axis nearest to the way the character faces in its rest pose; +z when no
+// cue tells. Keeping to an axis stops a slightly uneven pose from skewing every joint.
+glm::vec3 facingOf(const Skeleton& s, const Pose& rest) {
+    for (const FacingCue& cue : kFacingCues) {
+        const glm::vec3 d = cueOffset(s, rest, cue);
+        if (glm::length(d) < 1e-4f) continue;
+        if (std::abs(d.x) > std::abs(d.z)) return glm::vec3(d.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+        return glm::vec3(0.0f, 0.0f, d.z > 0.0f ? 1.0f : -1.0f);
+    }
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 int jointOf(const Skeleton& s, HumanBone bone, HumanBone alternative) {
     const int j = s.humanJoint(bone);
     return j >= 0 ? j : s.humanJoint(alternative);
@@ -120,6 +159,10 @@
     const int head = skeleton.humanJoint(HumanBone::Head);
     // Bones that reach no joint get a length in proportion to the body.
     const float bodyScale = head >= 0 ? glm::length(model(head).translation - model(hips).translation) : 0.6f;
+
+    const glm::vec3 forward = facingOf(skeleton, rest);
+    // The character's left: +x when it faces +z.
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), forward);
 
     float shares = 0.0f;
     // Dividing by the shares present keeps the total mass when bones are missing: without a head
@@ -182,13 +225,14 @@
             link.upperAngle = rule->upperAngle;
             // Hinges turn about the axis that carries the bone towards its bend: elbows
             // forward, knees back.
-            const glm::vec3 bend(0.0f, 0.0f, rule->bendZ);
-            // Turning about this axis moves `along` towards `bend`. A forearm hanging down (0, -1,
-            // 0) with bend +z gives the axis (-1, 0, 0), about which a positive angle brings the
-            // hand forward. It becomes the z axis of the hinge's frame, with x along the bone.
+            const glm::vec3 bend = forward * rule->bendForward;
+            // Turning about this axis moves `along` towards `bend`. In a character facing +z, a
+            // forearm hanging down (0, -1, 0) has bend +z, which gives the axis (-1, 0, 0), about
+            // which a positive angle brings the hand forward. It becomes the z axis of the
+            // hinge's frame, with x along the bone.
             const glm::vec3 axis = glm::cross(along, bend);
             const JointTransform frame{joint.translation,
-                                       rule->type == JointType::Hinge ? frameAlong(along, axis) : frameAlong(along, glm::vec3(1, 0, 0)),
+                                       rule->type == JointType::Hinge ? frameAlong(along, axis) : frameAlong(along, side),
                                        glm::vec3(1.0f)};
             // One frame at the joint, seen from both bodies, so the two coincide in the rest pose.
             link.frameA = frameIn(bodies[std::size_t(b.parent)], frame);
